The supplier price import takes its column positions and price basis from the settings, but the database tests only run it with the default layout and basis. An import that ignored either choice would still pass and store wrong prices. Add test cases showing that rearranged columns are read correctly, and that a euro per kg price becomes the right lei price for items of different weights.

SetariImportPreturi carries the sheet columns cod, denumire, furnizor, pret and codExtern, with defaults 0 to 4, and baza, with default 0. The tests that write to the database leave these at their defaults. The euro per kg example exists only as arithmetic: the comment in EachBasisWithItsGuards works out 30 lei from basis 3, price 3, rate 5 and weight 2. That is a plain TEST without the fixture, so it says nothing about which basis or weight the import itself uses, nor about what reaches PRETCATALOG.

I want two database cases, one for each kind of setting, because a failure should say whether the columns or the basis went wrong. Extending the pure arithmetic table would not help, since the gap lies between the settings and the stored row. I also keep to one import per test, so neither case depends on how the reading and writing transactions behave when an import is repeated.

For the columns, each of the five settings moves away from its default: price in 0, supplier in 1, supplier code in 2, name in 3 and item code in 4. The three rows are found by item code, by name and by supplier code, so each moved lookup column matters to one of them. The expected list contains Fer-01 at 10.00, FER-02 at 12.50 and Fer-01 at 7.00, together with the partner number of each row. If the import used the default positions instead, the first row would have "10" as its item code and an empty supplier cell, so it should not be stored at all. No present check in this fixture would notice that. Storing the partner number in the expected text also pins down that the supplier cell leads to the right partner.

For the basis, the same price of 3 is imported with basis 3 and rate 5 for two items. Fer-01 is seeded with weight 2, and the test inserts FER-03 with weight 4. The lei prices must be 3 * 2 * 5 = 30 and 3 * 4 * 5 = 60. An import that forgot the weight would store 15 for both, and one that fell back to basis 0 would store 3 for both. Two different weights matter here, because a weight carried over from the previous row would give the right answer for the first item only. The test also reads back BAZAPRET, which must hold "Pret in EURO/kg", the text at position 3 of BazePret().

Both tests insert their own partners, numbered from 13, and select the stored prices by those numbers, which keeps other prices out of the result. I check only the lei column for the converted price. The other three forms are already covered by the arithmetic test, and an item with no weight under a per kg basis is a separate question that I leave out. Only tests change, so the import behaves as before.

@@ -96,6 +96,30 @@
     EXPECT_EQ(rand("select count(*) from PRETCATALOG where IDPROD = 'FER-02' and IMPLICIT = 'T'"), "1");
 }
 
+// Every column is moved from its default place: price, supplier, supplier code, name, item code.
+TEST_F(SupplierPriceImportDb, ColumnsAreReadWhereTheSettingsPlaceThem)
+{
+    // Partners of its own, so the query can pick out the imported rows by them.
+    t.exec("insert into PARTENERI (IDPARTENER, DENUMIRE) values (13, 'Furnizor A')");
+    t.exec("insert into PARTENERI (IDPARTENER, DENUMIRE) values (14, 'Furnizor B')");
+    const QString cale = foaie({
+        {"10", "Furnizor A", nullptr, nullptr, "FER-01"},                // by code
+        {"12,5", "Furnizor B", nullptr, "Piulita M8", "NU"},             // by name
+        {"7", "Furnizor A", "X-100", "Nimic", "NU"},                     // by supplier code
+    });
+    catalog::SetariImportPreturi s;
+    s.pret = 0;
+    s.furnizor = 1;
+    s.codExtern = 2;
+    s.denumire = 3;
+    s.cod = 4;
+    const auto rez = importa(cale, s);
+    EXPECT_EQ(rez.importate, 3);
+    EXPECT_EQ(rand("select list(IDPROD || ':' || cast(IDPARTENER as integer) || ':' || cast(PRETINLEI as numeric(18,2)), ' ') from "
+                   "(select IDPROD, IDPARTENER, PRETINLEI from PRETCATALOG where IDPARTENER >= 13 order by IDPRETCATALOG)"),
+              "Fer-01:13:10.00 FER-02:14:12.50 Fer-01:13:7.00");
+}
+
 // FER-02 ends with three prices: the seeded 1, then 3 and 4. Importing 3 as default takes the flag
 // from 1, and importing 4 takes it from 3.
 TEST_F(SupplierPriceImportDb, TheLaterOfTwoDefaultRowsIsTheItemsOnlyDefault)
@@ -137,6 +161,22 @@
     EXPECT_EQ(rez.neimportate, QStringList{QStringLiteral("FER-02 Piulita M8 Feroplus SA")});
     EXPECT_EQ(rand("select count(*) from PRETCATALOG where IDPROD = 'FER-02'"), "1");   // its insert rolled back too
     EXPECT_EQ(rand("select count(*) from PRETCATALOG where IDPROD = 'Fer-01' and IMPLICIT = 'T'"), "1");
+}
+
+// The same 3 euro per kg at rate 5: 3 * 2 * 5 lei for the item of weight 2, 3 * 4 * 5 for weight 4.
+TEST_F(SupplierPriceImportDb, APerKgPriceIsConvertedWithEachItemsOwnWeight)
+{
+    t.exec("insert into PARTENERI (IDPARTENER, DENUMIRE) values (13, 'Furnizor A')");
+    t.exec("insert into PRODUSE (IDPROD, DENUMIRE, GREUTATE, CODARTFURN) values ('FER-03', 'Saiba M8', 4, 'X-300')");
+    const QString cale = foaie({{"FER-01", nullptr, "Furnizor A", "3"}, {"FER-03", nullptr, "Furnizor A", "3"}});
+    catalog::SetariImportPreturi s;
+    s.baza = 3;
+    s.curs = 5;
+    const auto rez = importa(cale, s);
+    EXPECT_EQ(rez.importate, 2);
+    EXPECT_EQ(rand("select list(IDPROD || ':' || BAZAPRET || ':' || cast(PRETINLEI as numeric(18,2)), '; ') from "
+                   "(select IDPROD, BAZAPRET, PRETINLEI from PRETCATALOG where IDPARTENER = 13 order by IDPRETCATALOG)"),
+              "Fer-01:Pret in EURO/kg:30.00; FER-03:Pret in EURO/kg:60.00");
 }
 
 TEST(SupplierPriceForms, EachBasisWithItsGuards)
